The record-writing benchmark only times the whole trip to a file on disk, so a slower result does not tell whether formatting the records or the file system caused it. Please add a benchmark, BM_WriteRecordsToMemory, that writes the same 1,845 records to memory. Both writing benchmarks should also report their throughput in bytes per second, so that the two figures can be compared directly.

BM_WriteRecords calls writeAll with the models and a juce::File on every pass, and its only extra figure is the "records" counter. The measured time therefore mixes two costs: turning the models' values into record lines, and whatever the file system does with the resulting bytes. If the time per pass rises from one run to the next, nothing in the output separates a change in the record code from a busy disk. Formatting is the part that the program controls, so I want a figure for it alone.

The direct way is a second writing benchmark over the same makeModels() set, with a juce::MemoryOutputStream as the target. writeSetupRecord takes any juce::OutputStream, so the models run the same record code in both cases. I could instead time the file handling separately with PauseTiming and ResumeTiming, but a buffered stream writes to disk in the middle of the record loop, so the two costs cannot be cut apart there. I declare the stream outside the timing loop and call reset() at the start of each pass. This empties the stream but keeps its allocated block, so after the first pass the figure is not dominated by regrowing that block. Without the reset(), every pass would append to the previous one and the block would grow without limit.

For throughput, I use SetBytesProcessed, which expects the total over all iterations. In the memory benchmark the stream still holds the last pass after the loop, so the total is state.iterations() times getDataSize(). In BM_WriteRecords it is state.iterations() times file.getSize(), and that size has to be read before file.deleteFile(), because a missing file has size 0. For example, if one pass produces 3,000,000 bytes and the library settles on 500 iterations, BM_WriteRecords now reports a time and records=1845 but no byte rate. Afterwards it also passes on 1,500,000,000 bytes, from which the library derives bytes per second.

There is no file status to check in the memory case, so I test the result of writeSetupRecord for each model and stop with SkipWithError when it is false. The result is declared [[nodiscard]], and it is probably false only when the stream refuses a line, which a memory stream should not do in normal use. The read benchmark stays out of this, since its question is a different one.

One visible effect concerns filters. The library treats --benchmark_filter as a regular expression, so BM_WriteRecords selects one benchmark today and will select both writing benchmarks afterwards; BM_WriteRecords/ still selects only the one on disk. A check should confirm that the new benchmark finishes without an error, shows records=1845, and that both writing benchmarks show a byte rate. The bytes per pass should also agree between the two, because the models are built identically. The introductory comment needs a sentence about the memory variant, as it otherwise describes only the file on disk.

@@ -1,7 +1,8 @@
 // Writing and reading the device records of a large setup: 1,845 two-way records, each a
 // device block as the group code writes it, through a buffered file stream on disk. The
 // reader reads each "Class:" line itself and hands the rest of the block to the model, as the
-// group reader does.
+// group reader does. A further benchmark writes the same records to memory, so that the cost
+// of formatting them shows without that of the file.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DTAV_SANITIZE=OFF -DTAV_BUILD_TESTS=OFF
 //   cmake --build build/bench --target RecordBench && build/bench/bench/RecordBench
@@ -60,7 +61,26 @@
         if (! writeAll (models, file))
             return state.SkipWithError ("record file could not be written");
     state.counters["records"] = kRecords;
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) file.getSize());
     file.deleteFile();
+}
+
+// The same records into memory: what formatting them costs, without the file's share.
+void BM_WriteRecordsToMemory (benchmark::State& state)
+{
+    const auto models = makeModels();
+    juce::MemoryOutputStream out;
+    for (auto _ : state)
+    {
+        out.reset();   // empties the stream and keeps its block for the next pass
+        for (const auto& model : models)
+            if (! model->writeSetupRecord (out))
+                return state.SkipWithError ("a record could not be written to memory");
+        benchmark::DoNotOptimize (out.getDataSize());
+    }
+    state.counters["records"] = kRecords;
+    // The stream still holds the last pass, and every pass writes the same bytes.
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) out.getDataSize());
 }
 
 void BM_ReadRecords (benchmark::State& state)
@@ -93,6 +113,7 @@
 } // namespace
 
 BENCHMARK (BM_WriteRecords)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_WriteRecordsToMemory)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_ReadRecords)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 TAV_BENCHMARK_MAIN()
